A benchmark run too short for its clock can be reported as taking 0 s, and the plots do not cope with that. On the time plot a zero has no place on the logarithmic axis. Speedups, variant ratios and roofline points divide by it and become infinite or undefined, which can spoil a whole plot. Configurations whose measured time is zero should be left out of these plots, and such a run should not serve as a baseline. A predicted time of zero should be left out too. Where only the fastest run is zero, the point should stay, with a finite error bar.

The plots decide whether a summary row is usable by looking at `row.stats.count`. The time plot, the speedup plot and the variants plot each skip a row when the count is 0, and the speedup baseline search asks for `other.stats.count > 0`. None of these checks looks at the time itself. A row with valid runs and a median of 0 s therefore passes every one of them. That median is plausible for a tiny size, because a program whose clock has coarse resolution, or which prints few decimals, probably reports exactly zero.

What happens next depends on the plot. The time plot stores the median and the minimum as they are, and its y axis is logarithmic, so a zero cannot be placed on it. The speedup plot divides the baseline median by the row's median, minimum and maximum. A zero in the denominator gives infinity, and a zero baseline gives either a speedup of 0 or, against another zero, NaN. None of these numbers says anything about the program's scaling.

Take a one-thread baseline with a median of 2.0 s and a four-thread row with a median of 0 s. Under the present lines `s` is 2.0 / 0, which is infinite, and the upper bound is infinite as well. With the roles swapped, the baseline is 0 s and the four-thread row has a median of 0.001 s. The speedup then comes out as 0, as if adding threads had stopped the program altogether. With the new checks the first row is skipped, and in the second case the zero run is not accepted as a baseline.

The roofline has the same weakness in another form. It already skips rows without positive traffic or operations, because its ratios would be undefined or zero. However, it does not check `measured_seconds`, and the achieved rate is operations divided by that time. One infinite rate is worse there than a single bad point, because the plot's y range is taken from the points and would become infinite too. gnuplot probably rejects such a range. I add the missing condition to the existing one and write it as `!(... > 0)`, as its neighbours are, so that a NaN is skipped as well.

For the measured rows I want one definition of usable instead of four separate checks of the count. `has_time` is true when the row has at least one valid run and a median above zero, and the time, speedup, baseline and variants checks all call it. I considered filtering the rows once, before any plot is built. That would need a second copy of the rows, and it would also remove the model's prediction for a size whose measurement is zero, although that prediction is still a valid point on the model line. Checking in each loop keeps the prediction and leaves the loops as they are.

The median is the right value to test, since it is the point that gets drawn and the number that speedups are computed from. The minimum needs separate treatment, because it can be zero while the median is not. Dropping such a row would discard a good measurement because of one fast run. `fastest` returns the minimum when it is positive and the median otherwise, so the error bar has no extent on that side instead of running to zero or to infinity. The maximum needs no such care, since it is at least the median, which is positive by then.

Here is an example for the bounds. The baseline median is 0.004 s, and the row has a median of 0.001 s, a minimum of 0 s and a maximum of 0.002 s. Today the speedup is 4, the lower bound is 2 and the upper bound is infinite. With `fastest` the upper bound becomes 0.004 / 0.001, which is 4, so the point keeps its place and its lower bound. On the time plot the same row is stored with 0.001 as its low end instead of 0. A row whose minimum is positive gets exactly the numbers it gets now.

Skipping measured rows has a consequence in `add_predicted`. That function looks up the position of the measured series in `order` to choose the model line's line type. If every row of a series has a zero time, the series is no longer there, and `std::find` returns the end. The line type would then belong to no measured series, and the model line would stand on the plot by itself. So I skip the model point when `by_key` has no entry for the measured series. This matches the function's own description, which places the prediction beside a measured series.

The prediction itself can also be zero in principle. The roofline's existing check for operations and traffic that are not above zero suggests that a row can be priced with no work at all, and such a row probably gets a predicted time of 0 s. That point has the same problem on the logarithmic axis, so the model line takes only predictions above zero. I adjust the comment above the function to say so.

In the variants plot the times are shown relative to the first variant, so a zero there would be the divisor for the other bars at that size. With `has_time` the row does not take part, whichever variant it belongs to. The visible effect is that a variant measured at 0 s has no bar at that size, where its ratio could otherwise have been 0. I prefer the gap, because a bar of no height claims a measurement that the clock could not make.

A configuration that is left out is simply absent, just as one without valid runs is absent today. If too little remains for a plot, that plot may not be made at all. I leave the returned notice alone, because callers probably show it as a gnuplot problem.

A test should go through `write_plots` and read the data files, which does not require gnuplot. It should give one size a zero median and check that the time data has no measured line for it while the other sizes remain. It should also pin the speedup example above, with 4, 2 and 4 as the stored values, and check that a zero one-thread run yields no speedup series. A priced configuration with `measured_seconds` of 0 beside a normal one should leave only the normal one in the roofline data.

@@ -2,7 +2,8 @@
  * Turns the summary rows of a result set into gnuplot plots, writes them and has gnuplot draw
  * them. build_plots makes up to three plots per benchmark family (time against size, speedup
  * against threads, and variants as clustered bars), and roofline adds one more when the context
- * holds ceilings. data_text and script_text render each Plot to a data file and a script fragment.
+ * holds ceilings. A measured time of 0 s is never plotted or divided by: see has_time.
+ * data_text and script_text render each Plot to a data file and a script fragment.
  * write_plots writes every .dat file and one shared plots.gp, finds gnuplot on PATH, runs it, then
  * renames each image from its .part name. When gnuplot is missing or fails, the data and script
  * remain and a one-line notice is returned.
@@ -88,6 +89,19 @@
   return key;
 }
 
+// Whether a row has a time to plot. Runs too short for the program's clock can give a median of
+// 0 s: a log axis has no place for it, and neither a speedup nor a ratio can be taken against it.
+bool has_time(const SummaryRow& row) {
+  return row.stats.count > 0 && row.stats.median > 0;
+}
+
+// The fastest run of a row that has_time, for the end of its error bar. It can be 0 s although
+// the median is not; the bar then ends at the median, so that the end stays on a log axis and
+// can be divided by.
+double fastest(const SummaryRow& row) {
+  return row.stats.min > 0 ? row.stats.min : row.stats.median;
+}
+
 // The series of `by_key` in the order given, each point sorted by x.
 std::vector<Series> in_order(std::map<std::string, Series>& by_key,
                              const std::vector<std::string>& order) {
@@ -102,17 +116,24 @@
 }
 
 // The model's predicted time beside each measured series of a time plot: "model: <key>", one
-// point per size the model priced.
+// point per size the model priced above 0 s.
 void add_predicted(std::map<std::string, Series>& by_key, std::vector<std::string>& order,
                    const std::vector<SummaryRow>& rows, const std::vector<Config>& configs,
                    const std::string& family) {
   for (const SummaryRow& row : rows) {
     const Config& c = configs[row.config];
-    // Only rows of this family that the model priced and that have a size get a model point.
-    if (c.program->family != family || !row.model || !c.size) {
+    // Only rows of this family that the model priced and that have a size get a model point; a
+    // predicted time of 0 s has no place on the log axis.
+    if (c.program->family != family || !row.model || !c.size ||
+        !(row.model->predicted_seconds > 0)) {
       continue;
     }
     const std::string measured = series_key(c, true);
+    // When none of its rows has a time, the measured series is not on the plot: the model line
+    // would stand alone, with no line type to share.
+    if (by_key.find(measured) == by_key.end()) {
+      continue;
+    }
     const std::string key = "model: " + measured;
     if (by_key.find(key) == by_key.end()) {
       // gnuplot gives the k-th element of a plot linetype k: the measured series come first.
@@ -146,9 +167,11 @@
   std::vector<std::string> families;
   double xmin = 1e300, xmax = 0, ymin = 1e300, ymax = 0;
   for (const SummaryRow& row : rows) {
-    // Rows with no model, or with zero or negative traffic or operation counts, are skipped, since
-    // either ratio would be undefined or zero on a log axis.
-    if (!row.model || !(row.model->work.traffic() > 0) || !(row.model->work.ops > 0)) {
+    // Rows with no model, or whose traffic, operation count or measured time is not above zero,
+    // are skipped, since either ratio would be undefined, infinite or zero on a log axis. The y
+    // range is taken from the points, so a single infinite rate would make it infinite too.
+    if (!row.model || !(row.model->work.traffic() > 0) || !(row.model->work.ops > 0) ||
+        !(row.model->measured_seconds > 0)) {
       continue;
     }
     const Config& cf = configs[row.config];
@@ -283,8 +306,8 @@
     std::set<std::uint64_t> sizes;
     for (const SummaryRow& row : rows) {
       const Config& c = configs[row.config];
-      // A row needs at least one valid run and a size to be placed on a time plot.
-      if (c.program->family != family || row.stats.count == 0 || !c.size) {
+      // A row needs a median time above zero and a size to be placed on a time plot.
+      if (c.program->family != family || !has_time(row) || !c.size) {
         continue;
       }
       const std::string key = series_key(c, true);
@@ -293,7 +316,7 @@
         by_key[key].title = key;
       }
       const auto n = static_cast<double>(*c.effective_size());
-      by_key[key].points.push_back({n, row.stats.median, row.stats.min, row.stats.max});
+      by_key[key].points.push_back({n, row.stats.median, fastest(row), row.stats.max});
       sizes.insert(*c.effective_size());
     }
     add_predicted(by_key, order, rows, configs, family);
@@ -313,17 +336,18 @@
     std::vector<std::string> speed_order;
     for (const SummaryRow& row : rows) {
       const Config& c = configs[row.config];
-      if (c.program->family != family || !c.program->openmp || row.stats.count == 0) {
+      if (c.program->family != family || !c.program->openmp || !has_time(row)) {
         continue;
       }
-      // The baseline is a one-thread run of the same program, schedule, size and chunk with valid
-      // runs. The last match in `rows` wins, and rows with no baseline are skipped.
+      // The baseline is a one-thread run of the same program, schedule, size and chunk with a
+      // median time above zero. The last match in `rows` wins, and rows with no baseline are
+      // skipped.
       const SummaryRow* one = nullptr;
       for (const SummaryRow& other : rows) {
         const Config& o = configs[other.config];
         if (o.program == c.program && o.threads == 1 && o.schedule == c.schedule &&
             o.effective_size() == c.effective_size() && o.chunk == c.chunk &&
-            other.stats.count > 0) {
+            has_time(other)) {
           one = &other;
         }
       }
@@ -342,11 +366,11 @@
       }
       // Speedup is the baseline median over this median. The bounds are inverted: the slowest run
       // (max) gives the lower value and the fastest run (min) the upper. For example 2.0 s over
-      // 0.5 s gives 4.
+      // 0.5 s gives 4. When the fastest run is 0 s, the upper bound is the speedup itself.
       const double s = one->stats.median / row.stats.median;
       speed[key].points.push_back({static_cast<double>(c.threads), s,
                                    one->stats.median / row.stats.max,
-                                   one->stats.median / row.stats.min});
+                                   one->stats.median / fastest(row)});
     }
     // The plot is drawn only if some series has two thread counts. The one-thread row itself gives
     // a point at x = 1, speedup 1.
@@ -368,8 +392,9 @@
     for (const SummaryRow& row : rows) {
       const Config& c = configs[row.config];
       // Only runs on at most one thread with the default schedule take part, so the variants are
-      // compared alike.
-      if (c.program->family != family || row.stats.count == 0 || c.threads > 1 ||
+      // compared alike. A row with a median of 0 s is left out too: if it belonged to the first
+      // variant, the others would be divided by it.
+      if (c.program->family != family || !has_time(row) || c.threads > 1 ||
           !c.schedule.empty()) {
         continue;
       }
